Some text on a printed reading sheet is wider than the place it has. In the ruby layout, a word or number wider than a row runs past the right margin and its end is lost. In the practice grid, a long reading such as "zhuāng" can reach over the edge of its square into the reading beside it. A long word should continue on the following rows, with no character cut in two. A long reading should be narrowed to stay inside its square, clear of its neighbour. Text that already fits should print as it does today.

Both layouts place text by centring its measured advance, but neither checks that the advance fits the place it is given. In PaintRuby the place is a row of body_.width(). In PaintGrid it is one square. When the text is wider than its place, drawText receives a position that puts part of the text outside, and nothing later corrects it.

In the ruby layout the cause is the unit of layout. RubyLines gives a word of Latin letters or digits as one cell and promises not to split it, and LayOutRubyPages breaks only between cells. A cell whose width exceeds the row therefore gets a row that cannot hold it. The painting loop then starts at body_.left() and draws the whole text to the right of that.

Suppose the device has 600 dots per inch, the body is 4252 pixels wide and a digit advances 92 pixels. The gap is 22 points times 0.35, which is about 64 pixels. A number of 60 digits makes a cell of 5520 + 64 = 5584 pixels. Today its text starts 32 pixels from the left and ends at 5552, so 1300 pixels of it lie beyond the body. On a small page the same happens to much shorter words.

In the grid the cause is that the staff font is sized by height alone. StaffFont makes the small letters fill the middle space, so the length of a reading follows from its letters and has no upper bound tied to the square. A six-letter reading is probably about as wide as the 15 mm square or wider, depending on the font that is found. With a square of 354 pixels and a reading of 390, each end passes the edge by 18 pixels, so two such neighbours overlap by 36.

For the ruby layout I divide the wide cell before layout. A RubyCell is just a range of the source with an optional reading, so one cell can become several cells with consecutive ranges, and LayOutRubyPages can place them without knowing about it. Shrinking the word would also keep it on the page, but a 60-digit number would stand visibly smaller than the text around it, and a longer one would become unreadable. Changing RubyLines is the wrong level, because it does not know the width of the paper.

The pieces are filled greedily: each takes as many characters as keep its CellWidth, gap included, within body_.width(). In the example, 45 digits need 4140 + 64 = 4204 pixels and fit, while 46 need 4296 and do not. The number prints as 45 digits and then 15. A piece is closed only when one more character would not fit, so the next piece cannot normally share its row. The word therefore reads as one continued text, not as two words side by side.

I add no hyphen at the break. The sheet prints the source as it stands, and a hyphen inside a number or a code would look like part of it.

The break positions come from QTextBoundaryFinder in its Grapheme mode. Cutting at any code unit could separate a surrogate pair or take a combining accent off its letter. Each piece holds at least one grapheme even if that alone is wider than the row, which also guarantees that the loop makes progress on an absurdly narrow page.

Two kinds of cell stay whole. A cell with a reading is a single character, so there is nothing to divide. A run of spaces wider than a row leaves no ink outside the margin, and dividing it would only produce extra blank rows, so it keeps its present layout. The joinsPrevious flag goes to the first piece alone: it describes the bond with the cell before the word, and a later piece must be free to start a row.

The splitter, the layout and the painting must agree on a cell's width, otherwise a piece that was judged to fit could still be moved or drawn wrongly. Today the width rule and the text view are lambdas inside PaintRuby. I turn them into the members CellWidth and TextOf, and collect the fonts, metrics and row sizes in a small RubyType that is passed along. The row painting becomes PaintRubyRow for the same reason. The row height is still the sum of the same terms, so rows stay where they are.

For the grid, splitting is not an option, because a syllable must stand over its character. A smaller font for long readings would take the letters off the lines of the staff, and teaching those lines is the purpose of the layout. Narrowing only horizontally keeps the x-height and the baseline at top + 2 * space. I scale the painter about the centre of the square and do not use the font's stretch setting, because stretch takes whole percentages and depends on what the font engine does with it. The text is still drawn as text, so I expect it to remain vector output.

The limit is 0.94 of the square, not the full square, so that two long readings side by side keep a visible space. For the 354-pixel square that is about 333 pixels. The 390-pixel reading is scaled by about 0.85 and reaches about 166 pixels from the centre, inside the half-width of 177. A reading of 150 pixels takes the plain path and is drawn at the same position as now. A reading between 0.94 and 1.0 of the square is also narrowed slightly, which is the price of that space.

All four centred texts go through one helper, DrawCentred, which takes the room as an argument. In the ruby layout the room is the cell's width, which already covers both the text and the reading plus the gap, so narrowing never happens there. Scaling sits between save and restore, so it does not reach the next square. A caller of PaintReadingSheet sees the same signature; the only outward difference beyond the fitted text is that a source with very wide words can need more rows, and so possibly more pages.

A test should print a long run of digits in the ruby layout on a narrow page and check that no ink lies right of the body and that the run takes several rows. A second should use a word with surrogate pairs or combining accents at the break. For the grid, a source of repeated long syllables with zero copies puts the readings side by side, and the columns of pixels at the square edges should be free of black ink at staff height. An ordinary short text should keep its page count.

@@ -4,7 +4,8 @@
  * begins painting in its constructor and ends in its destructor, so one object spans the whole
  * document. Both layouts take their cells from RubyLines and size rows from font metrics or
  * millimetres. The sheet layout functions split the rows into pages, and each page opens with
- * StartPage.
+ * StartPage. A word wider than a row goes on over several rows, and a reading too wide for its
+ * square is narrowed to fit it.
  */
 #include "app/reading_sheet.h"
 
@@ -12,8 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/control_style.h"
@@ -37,6 +40,7 @@
 constexpr double kStaffGapMm = 1.2;    // between the staff and its square
 constexpr double kGridRowGapMm = 3.5;
 constexpr double kCharacterInSquare = 0.78;  // the character's size, of the square's
+constexpr double kReadingInSquare = 0.94;    // the widest a reading may be, of the square's
 const QColor kGridColour(0x2e, 0x8b, 0x57);
 const QColor kTextColour(Qt::black);
 
@@ -68,60 +72,19 @@
   QFont Font(QFont font) const { return QFont(font, &device_); }
 
   void PaintRuby(const PinyinConverter& converter) {
-    const QFont characterFont = Font(SongTiFont(kCharacterPoints));
-    const QFont readingFont = Font(HeiTiFont(kReadingPoints));
-    const QFontMetricsF characters(characterFont);
-    const QFontMetricsF readings(readingFont);
-    const double gap = Pixels(kCharacterPoints) * kCellGapEm;
-    // A view into the source without a copy; it lasts as long as the string PaintReadingSheet was
-    // given.
-    const auto textOf = [this](const RubyCell& cell) {
-      return QString::fromRawData(reinterpret_cast<const QChar*>(source_.data() + cell.from),
-                                  static_cast<qsizetype>(cell.to - cell.from));
-    };
-    // Every cell is apart from the next, as wide as the wider of its text and
-    // its reading: punctuation takes a place of its own, as in a child's reader.
-    const auto width = [&](const RubyCell& cell) {
-      const double text = characters.horizontalAdvance(textOf(cell));
-      if (cell.reading.empty()) return text + gap;
-      return std::max(text, readings.horizontalAdvance(QString::fromStdU16String(cell.reading))) +
-             gap;
-    };
-    const double readingHeight = readings.ascent() + readings.descent();
-    const double rowHeight = readingHeight + Pixels(kCharacterPoints) * kReadingGapEm +
-                             characters.ascent() + characters.descent() +
-                             Pixels(kCharacterPoints) * kRubyRowGapEm;
+    const RubyType type = MakeRubyType();
+    const auto width = [&](const RubyCell& cell) { return CellWidth(cell, type); };
     // At least one row per page, even when a row is taller than the body.
-    const auto rowsPerPage = static_cast<std::size_t>(std::max(1.0, body_.height() / rowHeight));
-    const std::vector<RubyLine> lines = RubyLines(converter, source_);
+    const auto rowsPerPage =
+        static_cast<std::size_t>(std::max(1.0, body_.height() / type.rowHeight));
+    const std::vector<RubyLine> lines = SplitWideWords(RubyLines(converter, source_), type);
     const auto pages = LayOutRubyPages(lines, width, body_.width(), rowsPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       StartPage(p, pages.size());
       double top = body_.top();
       for (const RubyRow& row : pages[p]) {
-        double x = body_.left();
-        const double readingBaseline = top + readings.ascent();
-        const double characterBaseline =
-            top + readingHeight + Pixels(kCharacterPoints) * kReadingGapEm + characters.ascent();
-        for (std::size_t i = row.first; i < row.end; ++i) {
-          const RubyCell& cell = lines[row.line][i];
-          const double cellWidth = width(cell);
-          const QString text = textOf(cell);
-          painter_.setFont(characterFont);
-          const double textWidth = characters.horizontalAdvance(text);
-          // The gap is part of the cell's width, so centring splits it on both sides. Text 100,
-          // reading 140 and gap 30 give a cell of 170, with the text starting at x + 35.
-          painter_.drawText(QPointF(x + (cellWidth - textWidth) / 2, characterBaseline), text);
-          if (!cell.reading.empty()) {
-            const QString reading = QString::fromStdU16String(cell.reading);
-            painter_.setFont(readingFont);
-            painter_.drawText(
-                QPointF(x + (cellWidth - readings.horizontalAdvance(reading)) / 2, readingBaseline),
-                reading);
-          }
-          x += cellWidth;
-        }
-        top += rowHeight;
+        PaintRubyRow(lines[row.line], row, type, top);
+        top += type.rowHeight;
       }
     }
   }
@@ -142,6 +105,9 @@
     const double square = std::min(PixelsOfMm(kSquareMm), body_.width() / columns);
     const double space = PixelsOfMm(kStaffSpaceMm);
     const double staffGap = PixelsOfMm(kStaffGapMm);
+    // A little less than the square, so that two long readings side by side stay apart: 14.1 mm of
+    // a 15 mm square.
+    const double readingRoom = square * kReadingInSquare;
     // With these constants a row is 3 × 2.6 + 1.2 + 15 + 3.5 = 27.5 mm: the staff, its gap, the
     // square and the gap below.
     const double rowHeight = 3 * space + staffGap + square + PixelsOfMm(kGridRowGapMm);
@@ -172,19 +138,15 @@
           const RubyCell& cell = cells[row[c]];
           const QString text = QString(QChar(source_[cell.from]));
           painter_.setPen(kTextColour);
-          painter_.setFont(characterFont);
           // Centres the glyph's ascent-to-descent box on the square. Ascent 80 and descent 20 put
           // the baseline 30 below the centre, so the glyph spans 50 above and 50 below it.
           const double baseline =
               box.center().y() + (characters.ascent() - characters.descent()) / 2;
-          painter_.drawText(
-              QPointF(box.center().x() - characters.horizontalAdvance(text) / 2, baseline), text);
+          DrawCentred(text, characterFont, characters, box.center().x(), baseline, square);
           const QString reading = QString::fromStdU16String(cell.reading);
-          painter_.setFont(readingFont);
           // The reading's baseline is the staff's third line, top + 2 × space.
-          painter_.drawText(
-              QPointF(box.center().x() - readings.horizontalAdvance(reading) / 2, top + 2 * space),
-              reading);
+          DrawCentred(reading, readingFont, readings, box.center().x(), top + 2 * space,
+                      readingRoom);
         }
         top += rowHeight;
       }
@@ -192,6 +154,102 @@
   }
 
  private:
+  // The fonts of the ruby layout, bound to the device, and the sizes that follow from them.
+  struct RubyType {
+    QFont characterFont;
+    QFont readingFont;
+    QFontMetricsF characters;
+    QFontMetricsF readings;
+    double gap;                // between cells, a part of each cell's width
+    double characterBaseline;  // below the top of the row
+    double rowHeight;
+  };
+
+  RubyType MakeRubyType() const {
+    const QFont characterFont = Font(SongTiFont(kCharacterPoints));
+    const QFont readingFont = Font(HeiTiFont(kReadingPoints));
+    const QFontMetricsF characters(characterFont);
+    const QFontMetricsF readings(readingFont);
+    const double em = Pixels(kCharacterPoints);
+    const double characterBaseline =
+        readings.ascent() + readings.descent() + em * kReadingGapEm + characters.ascent();
+    const double rowHeight = characterBaseline + characters.descent() + em * kRubyRowGapEm;
+    return {characterFont,   readingFont,       characters, readings,
+            em * kCellGapEm, characterBaseline, rowHeight};
+  }
+
+  // A view into the source without a copy; it lasts as long as the string PaintReadingSheet was
+  // given.
+  QString TextOf(const RubyCell& cell) const {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(source_.data() + cell.from),
+                                static_cast<qsizetype>(cell.to - cell.from));
+  }
+
+  // Every cell is apart from the next, as wide as the wider of its text and
+  // its reading: punctuation takes a place of its own, as in a child's reader.
+  double CellWidth(const RubyCell& cell, const RubyType& type) const {
+    const double text = type.characters.horizontalAdvance(TextOf(cell));
+    if (cell.reading.empty()) return text + type.gap;
+    const QString reading = QString::fromStdU16String(cell.reading);
+    return std::max(text, type.readings.horizontalAdvance(reading)) + type.gap;
+  }
+
+  // The lines with each word that is wider than a row split into pieces that fit one. A run of
+  // spaces stays whole: it prints nothing, and its pieces would be blank rows.
+  std::vector<RubyLine> SplitWideWords(std::vector<RubyLine> lines, const RubyType& type) const {
+    for (RubyLine& line : lines) {
+      RubyLine fitted;
+      fitted.reserve(line.size());
+      for (RubyCell& cell : line) {
+        if (cell.reading.empty() && CellWidth(cell, type) > body_.width() &&
+            !TextOf(cell).trimmed().isEmpty()) {
+          AppendPieces(cell, type, fitted);
+        } else {
+          fitted.push_back(std::move(cell));
+        }
+      }
+      line = std::move(fitted);
+    }
+    return lines;
+  }
+
+  // Appends cell to line in pieces, each as long as a row allows. They end between graphemes, so
+  // no surrogate pair or accented letter is cut in two, and each holds at least one.
+  void AppendPieces(const RubyCell& cell, const RubyType& type, RubyLine& line) const {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, TextOf(cell));
+    RubyCell piece{cell.from, cell.from, {}, cell.joinsPrevious};
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+      RubyCell longer = piece;
+      longer.to = cell.from + static_cast<std::size_t>(end);
+      if (piece.to > piece.from && CellWidth(longer, type) > body_.width()) {
+        line.push_back(piece);
+        // Only the first piece is bound to the cell before the word.
+        longer.from = piece.to;
+        longer.joinsPrevious = false;
+      }
+      piece = longer;
+    }
+    line.push_back(piece);
+  }
+
+  void PaintRubyRow(const RubyLine& line, const RubyRow& row, const RubyType& type, double top) {
+    double x = body_.left();
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      const RubyCell& cell = line[i];
+      const double cellWidth = CellWidth(cell, type);
+      // The gap is part of the cell's width, so centring splits it on both sides. Text 100,
+      // reading 140 and gap 30 give a cell of 170, with the text starting at x + 35.
+      const double centre = x + cellWidth / 2;
+      DrawCentred(TextOf(cell), type.characterFont, type.characters, centre,
+                  top + type.characterBaseline, cellWidth);
+      if (!cell.reading.empty()) {
+        DrawCentred(QString::fromStdU16String(cell.reading), type.readingFont, type.readings,
+                    centre, top + type.readings.ascent(), cellWidth);
+      }
+      x += cellWidth;
+    }
+  }
+
   // A font whose small letters fill the middle space of the staff.
   QFont StaffFont(double space) const {
     // Scaling by space over x-height makes the small letters about one space tall. For example,
@@ -201,6 +259,23 @@
     const double xHeight = QFontMetricsF(font).xHeight();
     if (xHeight > 0) font.setPointSizeF(kReadingPoints * space / xHeight);
     return Font(font);
+  }
+
+  // Draws text with its middle at centre. Text wider than room is narrowed to it about that middle;
+  // its height and its baseline stay, so a reading keeps to the lines of its staff.
+  void DrawCentred(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                   double centre, double baseline, double room) {
+    painter_.setFont(font);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room) {
+      painter_.drawText(QPointF(centre - advance / 2, baseline), text);
+      return;
+    }
+    painter_.save();
+    painter_.translate(centre, baseline);
+    painter_.scale(room / advance, 1);
+    painter_.drawText(QPointF(-advance / 2, 0), text);
+    painter_.restore();
   }
 
   void StartPage(std::size_t index, std::size_t count) {
